In `EmitPcm`, sound held while no time stamp is known is released in two situations: when a full second has built up without a stamp, and when the first stamp arrives. Both spell out the same release steps by hand, in slightly different order, so a future fix could reach one and miss the other. Please have those steps stated once, with delivered sound and its times unchanged.

`EmitPcm` keeps sound in `untimed_` for as long as no running time is known, and it gives that sound up in two places. One is the untimed branch, once the held frames reach `rate`, which is one second of output. The other is the stamped path, when `have_time_` is still false and `untimed_` is not empty. Each place sets `have_time_`, swaps `untimed_` into a local vector, divides the byte count by `frame_bytes` and calls `DeliverPcm`. The only real difference between them is the start time: `next_start_100ns_` in the first, and the stamp minus the length of the held sound in the second.

The repetition matters because these steps belong together. The buffer has to be emptied before delivery, so that a failed delivery does not leave old sound behind to be played again, and the running time has to count as known from then on. Today the untimed branch sets `have_time_` before the swap and the stamped path sets it after. Nothing between those statements depends on the order, but a reader has to check that before trusting it.

I want a local lambda in `EmitPcm` that takes the start time and performs the whole release. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. The lambda can also capture the `frame_bytes` that has already been computed. I leave the start time to the caller, because that is where the two situations differ; a flag choosing between two ways of dating would only move the branch inside the helper.

One ordering detail needs care. The stamped path currently takes `held_frames` from the local vector after the swap. With the swap inside the lambda, the count has to come from `untimed_` before the call, otherwise it would be zero and the held sound would start at the stamp itself. Take 48 kHz output with 24,000 frames held and a first stamp of 20,000,000. The present lines deliver the held sound from 20,000,000 - 5,000,000 = 15,000,000, and the new lines compute the same start, because the count is read while `untimed_` is still full. In the other situation, 48,000 held frames with `next_start_100ns_` at 0 start at 0 both before and after. That argument is passed by value, so `DeliverPcm` moving the running time forward cannot disturb it.

The error handling stays where it is: the untimed branch returns the delivery result directly, and the stamped path still returns early on a failure before it goes on to the new block. Tests should pin down both start times above, and also that a second stamped block does not deliver the held sound again. A stamp that arrives with nothing held is worth a case too, since it must skip the release entirely.

@@ -278,6 +278,15 @@
     // sizes come from output_.
     const auto frame_bytes = static_cast<std::size_t>(output_.channels * SampleBytes());
     const auto rate = static_cast<REFERENCE_TIME>(output_.sample_rate);
+    // Delivers all the held sound as one block starting at `start_100ns`; the running time is
+    // known from then on. The sound leaves untimed_ before it is delivered, so a failed delivery
+    // does not leave it to be played again.
+    const auto deliver_held = [this, frame_bytes](REFERENCE_TIME start_100ns) {
+        have_time_ = true;
+        std::vector<uint8_t> held;
+        held.swap(untimed_);
+        return DeliverPcm(held.data(), held.size() / frame_bytes, start_100ns);
+    };
     if (pts_100ns == AV_NOPTS_VALUE) {
         // With a running time known, untimed sound starts exactly where the previous block
         // stopped.
@@ -289,11 +298,8 @@
         // kHz.
         if (untimed_.size() / frame_bytes < static_cast<std::size_t>(rate)) return S_OK;
         // A whole second and still no time: the stream carries none; count from zero.
-        have_time_ = true;
-        std::vector<uint8_t> held;
-        held.swap(untimed_);
         // Dated from next_start_100ns_, which is 0 after ResetTiming.
-        return DeliverPcm(held.data(), held.size() / frame_bytes, next_start_100ns_);
+        return deliver_held(next_start_100ns_);
     }
     // A stamp within the jitter is replaced by the running time. For LPCM the jitter is 16,667
     // (UNITS / 600 + 1), so a stamp 1 ms (10,000) away does not move the sound. Other codecs pass
@@ -303,12 +309,9 @@
     // Held sound ends where this stamp begins. At 48 kHz, 24,000 held frames start at pts - 24000
     // x 10,000,000 / 48000, which is pts - 5,000,000.
     if (!have_time_ && !untimed_.empty()) {
-        std::vector<uint8_t> held;
-        held.swap(untimed_);
-        const auto held_frames = static_cast<REFERENCE_TIME>(held.size() / frame_bytes);
-        have_time_ = true;
-        const HRESULT hr = DeliverPcm(held.data(), held.size() / frame_bytes,
-                                      pts_100ns - held_frames * UNITS / rate);
+        // Counted before deliver_held empties untimed_.
+        const auto held_frames = static_cast<REFERENCE_TIME>(untimed_.size() / frame_bytes);
+        const HRESULT hr = deliver_held(pts_100ns - held_frames * UNITS / rate);
         if (FAILED(hr)) return hr;
     }
     // Also set when nothing was held, so later untimed blocks follow on from this one.
